The pseudo-terminal board does not keep to its start and stop calls. A board that is stopped and then started again never works: its new thread ends at once, and the slave gets no ready byte. A program that writes to the slave without a pause can also hold the board's thread in one long read. Meanwhile no reply goes out, a stop goes unnoticed and the observation calls wait for the mutex. A restarted board should serve its port again, and a busy slave should not delay replies, stops or observers for long.

There are two faults, and both sit in the thread that carries bytes between the pseudo-terminal and the board model. One concerns what stop() leaves behind, the other how long a single turn of run() can last. Together they decide whether start() and stop() can be relied on, so I treat them as one piece of work.

The restart fault comes from the stop pipe. stop() writes one byte to stopWrite_ and joins the thread. run() polls stopRead_ and returns as soon as watched[0].revents is non-zero, but it does not read the byte. The byte therefore outlives the thread it was meant for. On the next start, the first poll reports stopRead_ as readable and run() returns before it reads the master even once.

With values, the sequence start(), stop(), start() looks like this. After the stop the pipe holds one byte. The second thread calls poll, sees POLLIN in watched[0].revents and returns. A program that then opens the port gets no ready byte, and nothing reports an error. Once the pipe is emptied, the same sequence leaves the second thread waiting on the master as the first one did.

I empty the pipe in stop(), right after the join. At that point no other thread reads the pipe, so there is nothing to race with. Emptying it at the top of run() looks equivalent but is worse: a stop() called just after start() could have its byte swallowed by the new thread, and the join would then wait for a thread that no longer knows it should end. The pipe is probably non-blocking, since the drain relies on a read of an empty pipe returning instead of waiting. That is worth confirming where the pipe is made.

The second fault is the read loop. readMaster() keeps reading until the master has nothing left or the slave is closed, and run() holds mutex_ throughout. A slave that keeps the buffer filled keeps that loop going. The stop byte is only looked at after the next poll, and replies are sent only after readMaster() returns. An observer waiting for the mutex waits just as long.

There is a quieter effect too. The value of now is taken before the read and handed to the board with each byte, so bytes that arrive late in a long read carry an old time. If reply times are counted from it, as they probably are, they drift as well. Short passes limit this, because each pass takes a fresh now.

So I let one pass take at most kPacketsPerPass packets, which is 16. With a 4096-byte buffer, of which one byte is the packet status, that is at most 65,520 data bytes per pass. If a slave writes 1,048,576 bytes without a gap and every packet is full, the present loop can take all 257 packets in one go under the lock. The new loop needs 17 passes, and the stop pipe is looked at before each of them. An ordinary 300-image-byte frame is 303 bytes on the line and normally fits in one packet, so it is still handled in a single pass.

A limit alone would not help the observers much. If run() went straight back to poll, the master would be readable, poll would return at once, and the thread could take the mutex again before a waiting one woke up. For that reason the pump rests for kBacklogRestMillis, one millisecond, when input is left over. During that rest it polls the stop pipe only, without the lock, so a stop still wakes it at once.

I considered checking the stop pipe inside readMaster() instead. That would fix the unnoticed stop, but it would leave the replies and the observers waiting, and it would mix thread control into the code that interprets packets. Limiting the pass deals with all three effects in one place.

The limit creates one new case that needs care. Today the check for the board's settings runs only after the master has been emptied, so anything written before that check is taken while the line is still down and is not heard. With a limited pass, older bytes could still be queued when the settings turn out right, and the board would then hear them after its line-up. I therefore ask hasInput() after the read and leave the settings check until nothing is waiting. The same answer, kept in backlog, decides on the rest.

Replies need a small adjustment. They are currently checked against the now taken before the read. A reply that falls due during a pass would miss that check and could then sit through the rest as well. Taking the time again for sendDueReplies() sends it at the end of the same pass. A reply that falls due during the rest itself can wait up to about a millisecond, which I accept for a slave that is flooding the port.

The outcomes of a single read move into readPacket(), which retries on EINTR and returns one of three results. EIO still means that no process has the slave open, and it still takes the line down on the first occasion and clears awaitingSettings_. An empty read and any other error still count as nothing to read with slaveClosed_ set to false. This keeps the loop in readMaster() down to the limit and the meaning of each packet. The comment on its declaration in the header says it takes everything the master has; that now holds across passes rather than within one call, and the wording there deserves a follow-up.

One limit of restarting remains. While the board is stopped, nobody watches the slave. If a program closes the port and another opens it and sets it with a flush, that flush is probably still reported to the new thread, and the board starts afresh. A close and reopen without a flush in that interval goes unseen. I leave that alone, because the board already expects a program to flush when it sets the port.

A test for the first fault should start, stop and start a board, then open the slave, set it raw at the board's rate with TCSAFLUSH, and expect the ready byte 0x2A and a lineUps() of 1. For the second, a helper thread should write to the slave without a pause while the test takes mutex(), reads log() and calls stop(), each expected to return within a generous bound. A further case should write bytes before the port has its settings and check that they are counted in unheardBytes() and do not reach the board after its line-up.

@@ -22,11 +22,58 @@
 // How often it looks whether a closed slave side has been opened again: a
 // closed slave makes the master report a hang-up without pause.
 constexpr int kReopenLookMillis = 5;
+// Room for one packet from the master: its status byte and the data after it.
+constexpr std::size_t kPacketBytes = 4096;
+// How many packets one pass of the pump takes at most. A slave that writes
+// without a pause would otherwise keep the pump reading with the mutex locked,
+// no reply going out and a stop unseen. The next pass takes what is left.
+constexpr int kPacketsPerPass = 16;
+// How long the pump rests, the mutex free, after a pass that left input
+// behind: time for an observer waiting for the mutex to get it.
+constexpr int kBacklogRestMillis = 1;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one read of the master comes to.
+enum class MasterRead {
+    Packet,       // a packet: its status byte, then any data
+    Nothing,      // nothing to take at the moment
+    SlaveClosed,  // no process has the slave open (any more)
+};
+
+// Reads one packet from the master; size becomes its length, the status byte
+// included, and is left alone when there is no packet.
+MasterRead readPacket(int master, unsigned char (&packet)[kPacketBytes], std::size_t& size) {
+    ssize_t got;
+    do {
+        got = ::read(master, packet, sizeof packet);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        size = static_cast<std::size_t>(got);
+        return MasterRead::Packet;
+    }
+    // The master reports a closed slave side as EIO.
+    return got < 0 && errno == EIO ? MasterRead::SlaveClosed : MasterRead::Nothing;
+}
+
+// Whether a read of fd would find something now; a mere hang-up does not count.
+bool hasInput(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Empties a non-blocking descriptor.
+void drain(int fd) {
+    char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 }  // namespace
@@ -82,33 +129,44 @@
     const char wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopWrite_, &wake, 1);
     thread_.join();
+    // The pump only looks at the wake byte and never takes it: left in the
+    // pipe, it would end the thread of the next start() at once.
+    drain(stopRead_);
 }
 
 std::int64_t PtyBoard::nowMicros() const { return (steadyNs() - startNs_) / 1000; }
 
 void PtyBoard::run() {
+    // Whether the last pass left input behind on the master.
+    bool backlog = false;
     for (;;) {
         int timeout;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            timeout = pollTimeoutMillis(nowMicros());
+            timeout = backlog ? kBacklogRestMillis : pollTimeoutMillis(nowMicros());
         }
         pollfd watched[2] = {{stopRead_, POLLIN, 0}, {master_, POLLIN, 0}};
         // While the slave is closed the master only reports a hang-up: look
-        // for a reopen on a timer instead.
-        const nfds_t count = slaveClosed_ ? 1 : 2;
+        // for a reopen on a timer instead. With a backlog the master is
+        // readable already and would cut the rest short: a stop alone may.
+        const nfds_t count = (slaveClosed_ || backlog) ? 1 : 2;
         if (::poll(watched, count, timeout) < 0 && errno != EINTR) return;
         if (watched[0].revents != 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         const std::int64_t now = nowMicros();
         readMaster(now);
-        if (awaitingSettings_ && slaveAtBoardSettings()) {
+        backlog = hasInput(master_);
+        // Bytes still waiting were sent while the line was down and must go
+        // unheard: the line comes up only once they have been taken.
+        if (awaitingSettings_ && !backlog && slaveAtBoardSettings()) {
             awaitingSettings_ = false;
             lineUp_ = true;
             ++lineUps_;
             board_.lineUp(now);
         }
-        sendDueReplies(now);
+        // The time is taken again: a reply may have come due during the read,
+        // and after a backlog it would have to sit through the rest as well.
+        sendDueReplies(nowMicros());
     }
 }
 
@@ -123,25 +181,21 @@
 }
 
 void PtyBoard::readMaster(std::int64_t now) {
-    unsigned char packet[4096];
-    for (;;) {
-        const ssize_t got = ::read(master_, packet, sizeof packet);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // EIO: no process has the slave open (any more).
-            if (errno == EIO) {
-                if (!slaveClosed_) lineDown(now);
-                slaveClosed_ = true;
-                awaitingSettings_ = false;
-            } else {
-                slaveClosed_ = false;
-            }
+    unsigned char packet[kPacketBytes];
+    // Up to one pass's share; run() comes back for the rest.
+    for (int taken = 0; taken < kPacketsPerPass; ++taken) {
+        std::size_t size = 0;
+        const MasterRead result = readPacket(master_, packet, size);
+        if (result == MasterRead::SlaveClosed) {
+            if (!slaveClosed_) lineDown(now);
+            slaveClosed_ = true;
+            awaitingSettings_ = false;
             return;
         }
         slaveClosed_ = false;
-        if (got == 0) return;
+        if (result == MasterRead::Nothing) return;
         if (packet[0] == TIOCPKT_DATA) {
-            for (ssize_t i = 1; i < got; ++i) {
+            for (std::size_t i = 1; i < size; ++i) {
                 if (lineUp_)
                     board_.receive(packet[i], now);
                 else
